The fault test for a missing settings service covers only a fresh folder, where no settings file exists. A player who has started the game before already has one, and nothing checks that a start without the service leaves that file alone and still draws the sky with the built-in fog. The checks for store calls and for an unwanted settings file also run only right after loading, so a store call or a file that turns up during the game session would go unnoticed. Please cover both, because losing saved settings is worse than a start without them.

The present SettingsServiceMissing test lays out the sky, takes "QRVConfig" away and loads the module. It then expects zero calls of CreateStore, LoadStore, ReadValue, WriteValue and SaveStore, three calls of InstallHook, and no file at kSettingsFile. That describes a first start: the test writes no settings file, so the only question it can ask about the file is whether one appears.

The more delicate case is a start where the file is already there. With the service missing, the module has no proper way to read the file, and the correct behaviour is to leave it untouched. If a fallback path one day truncated, replaced or deleted the file, the present test would most likely not show it. Its folder holds no file that could be harmed, and EXPECT_FALSE(h.Exists(kSettingsFile)) is satisfied just as well by a module that deletes settings as by one that ignores them.

There is a second gap, which concerns time. The store calls are counted and the file is looked for straight after LoadAll, but three hooks are installed at that point, so module code runs again once the game session starts. The only thing checked about the loader or the log at the end of the test is that the log is empty. A settings file created during the third stage or a frame would therefore get past the test, although the comment above it promises that nothing is read or written.

I add a separate test for the existing file instead of writing a file in the present one. The present test needs the empty folder to show that no file is created, and the two starting states exclude each other. A module also stays loaded once it is opened, so each state needs a process of its own, and a separate TEST gets that under CTest. The five operation names would then be repeated in four places, so I move the loop into a small helper, ExpectNoStoreCalls. It takes a phrase saying when the check ran, so a failure names both the operation and the moment.

For the file's content I use faults::kAllTweaksOn, copied into a std::string first. The copy serves as the written text and as the expected text, and it avoids handing EXPECT_EQ an array that the header declares without a length. Comparing the whole content is stricter than asking whether the file exists. ReadSettings returns "" for a file that does not exist, so one comparison catches a deleted file, an emptied file and a rewritten one.

Two examples show the difference. Suppose a faulty module removes the settings file when the service is missing. Under the present lines there is no file to remove, Exists returns false and the check passes. Under the new lines ReadSettings returns "", which differs from the saved text, and the new test fails. Now suppose a module creates the file only while the session runs. At present Exists returns false right after loading and is not asked again, so the test passes; with the second check after the session it returns true, and the test fails.

The new test should also show that the start remains a working one. I therefore expect three hooks, at least one draw, an empty log, and fog type 2 with density 0.0012 / 0.5 on the first draw, which is the built-in fog the suite already names. I do not assert how many patches are written through WriteBranch or WriteReturn. That number depends on which tweaks are on by default, which would have to be checked in the module first, and a guess there could fail for the wrong reason. The zero counts of LoadStore and ReadValue already show that the file's values do not arrive through a store.

No existing expectation is dropped: the loop keeps its operations and its expected value of 0, and only its failure message grows. The comment at the head of the file describes the missing service as a single situation, so it has to mention both starting states and say that the file is left alone. The module needs no change, since these checks describe what it should already do when the settings service is absent.

@@ -5,8 +5,9 @@
 // parts in the same order with the same arguments, the same results, nothing drawn, no render
 // state, no stream, database or frame touched. The same session is first run in the same
 // process with the game alone, before the module is loaded, and both are compared.
-// Last, the settings service missing: the game is hooked and the sky drawn with the built-in
-// settings.
+// Last, the settings service missing, without and with a settings file from an earlier start: the
+// game is hooked and the sky drawn with the built-in settings; no settings file is made, and one
+// that is there stays as it is.
 #include <string.h>
 
 #include <string>
@@ -92,6 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StartupFaultTest, ::testing::ValuesIn(StartupFaults()),
                          [](const ::testing::TestParamInfo<StartupFault>& info) { return info.param.name; });
 
+// No settings store was made, read or written up to now; `when` tells the checks apart.
+void ExpectNoStoreCalls(const char* when) {
+    for (const char* op : {"CreateStore", "LoadStore", "ReadValue", "WriteValue", "SaveStore"})
+        EXPECT_EQ(ModuleHarness::CallCount(op), 0) << op << " " << when;
+}
+
 // Without the settings service the store stays not ready: nothing is read or written, no
 // settings file appears, and the sky is drawn with the built-in settings (after the clouds, with
 // the exponential fog of density 0.0012 / 0.5 for a far clip of 1500).
@@ -100,8 +107,7 @@
     faults::WriteSky(h);
     qrv_fault_interface_missing("QRVConfig");
     ASSERT_TRUE(h.LoadAll());
-    for (const char* op : {"CreateStore", "LoadStore", "ReadValue", "WriteValue", "SaveStore"})
-        EXPECT_EQ(h.CallCount(op), 0) << op;
+    ExpectNoStoreCalls("after loading");
     EXPECT_EQ(h.CallCount("InstallHook"), 3);
     EXPECT_FALSE(h.Exists(kSettingsFile));
 
@@ -117,6 +123,33 @@
     ASSERT_GE(clouds, 0);
     EXPECT_LT(gtasa_event_find(clouds, GE_CLOUD_PART, "clouds"), draw);
     EXPECT_EQ(h.LogLines().size(), 0u);
+    // The hooks ran since the module was loaded: still no store and no file.
+    ExpectNoStoreCalls("after the session");
+    EXPECT_FALSE(h.Exists(kSettingsFile));
+}
+
+// A settings file from an earlier start is out of reach without the service: it is not read,
+// rewritten or removed, neither at start-up nor in the session, and the sky has the built-in fog.
+TEST(SettingsServiceMissing, AnExistingSettingsFileIsLeftAsItIs) {
+    ModuleHarness h;
+    faults::WriteSky(h);
+    const std::string saved = faults::kAllTweaksOn;
+    h.WriteSettings(saved);
+    qrv_fault_interface_missing("QRVConfig");
+    ASSERT_TRUE(h.LoadAll());
+    ExpectNoStoreCalls("after loading");
+    EXPECT_EQ(h.CallCount("InstallHook"), 3);
+    EXPECT_EQ(h.ReadSettings(), saved);
+
+    const Session s = RunSession();
+    EXPECT_GT(s.draws, 0);
+    std::vector<const GtasaEvent*> draws = h.Events(GE_DRAW);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0]->draw.fogType, 2);
+    EXPECT_FLOAT_EQ(draws[0]->draw.fogDensity, 0.0012f / 0.5f);
+    ExpectNoStoreCalls("after the session");
+    EXPECT_EQ(h.ReadSettings(), saved);
+    EXPECT_EQ(h.LogLines().size(), 0u);
 }
 
 }  // namespace
